The created-drums test takes Create Drum as having worked as soon as it was asked for, although the global drum tables may still hold drums from earlier. It should stop there unless new drums were drawn. The tests here should begin with rests and put the tables back afterwards.

The test runs Choose for kRhythmPattern, asserts that openers.drumCreations is 1 and copies UserDrumPattern into created. That assertion says less than it seems to, because ScriptedOpeners::CreateDrums raises the counter before it calls onCreateDrums. The count is therefore 1 even when the click on button "1723" draws nothing. UserDrumPattern is a global, and this fixture's own set-up only loads the skin bitmaps, so whatever the tables held before the test is copied as if it had just been created.

Suppose an earlier test in the same process leaves every cell of table 0 at 7, and the click has stopped working. Today the assertion compares 1 with 1 and passes, and created holds the old sevens. A later comparison against rests could then succeed on drums that the dialog never drew. With the new lines, SetUp turns every cell into a rest, undrawn is copied just before the seeding, and ASSERT_NE finds the two equal and stops the test. When the click works, at least one table differs from undrawn and the test goes on as before.

I reset the tables in SetUp and not only in this one test, because a composed tune may read them whenever its style plays the created drums. TearDown puts back the copy taken when the fixture is constructed, and it also runs after a failed ASSERT, which a line at the end of a test body would not. The base fixture's ComposeStateGuard may already restore these tables, which still has to be checked. If it does, restoring them here as well is harmless, since both return to the state before the test.

I compare whole tables and do not check cell values or count how many tables changed. The point to pin down is that Create Drum drew something, and the range of the cells belongs to the tests of the drawing itself. The reset draws no random numbers, so SeedRandom(3) still determines the created tables.

@@ -40,6 +40,14 @@
 protected:
     static void SetUpTestSuite() { LoadSkinBitmaps(); }
 
+    // Every test starts on rests, so drums found in the tables later were drawn by the test itself.
+    void SetUp() override { ResetUserDrumPatterns(); }
+    // Runs after a failed assertion too, so drawn tables do not reach the tests that follow.
+    void TearDown() override { UserDrumPattern = drumsBefore; }
+
+    // Copied while the fixture is constructed, which is before SetUp clears the tables.
+    const decltype(UserDrumPattern) drumsBefore = UserDrumPattern;
+
     // Keys the rows by channel, and the tests look them up with the part constants. A failed
     // Compose is recorded but does not stop the test, so callers check that a channel is there
     // before using at().
@@ -164,11 +172,15 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("1723"), Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
     };
+    const auto undrawn = UserDrumPattern;
     // Seeded before Choose, because the drum tables are drawn while it runs and should come out
     // alike on each run.
     SeedRandom(3);
     RhythmDefinitionModel().Choose(RhythmDefinitionModel::kRhythmPattern, openers);
     ASSERT_EQ(openers.drumCreations, 1);
+    // The openers count the call before the callback acts, so the count alone does not show that
+    // the click drew anything. The tables do.
+    ASSERT_NE(UserDrumPattern, undrawn);
     const auto created = UserDrumPattern;
     const StyleData style = CurrentStyle;
 
